A name that is too long for its field in the Listener's save image is cut at a fixed byte count. When that limit falls inside a multi-byte UTF-8 character, such as an accented letter or a symbol, the stored name ends in half a character. The name then comes back as invalid text when the room is opened.

Long names should be shortened so that a valid UTF-8 character at the limit is dropped whole. Names that fit must be stored exactly as now, as must long names whose limit does not split such a character. Rooms that are already saved must read back unchanged.

SetText takes the smaller of text.size() and bytes - 1 and copies that many bytes. The result is safe as a C string, because the field is zeroed first and the last byte stays zero. However, the limit counts bytes, while the comment above the function speaks of 199 characters. The two agree only for single-byte text. As soon as a name holds multi-byte UTF-8, the 199th byte can be the first or a middle byte of a character, and the field then ends in an incomplete sequence.

A concrete case is a name of 198 letters "a" followed by "é" (bytes C3 A9) and "b", which is 201 bytes. With a 200-byte field, the present line gives n = 199, so the field ends in a lone C3. Text returns those 199 bytes as they are, and whatever displays the name probably shows a replacement mark at the end. With the boundary-aware cut, the byte at index 199 is A9, a continuation byte. Stepping back reaches C3 at index 198, whose two-byte sequence would end at 200, past the limit, so n becomes 198 and the name ends in a clean "a".

The remedy belongs in SetText, because the cut is made there and anything that stores text through it benefits at once. The names for the panel, its group and the tables probably all take this path, which I would confirm by searching for the calls. Shortening the name in the panel instead would need the same care wherever a name comes from. It would also leave this function able to split a character.

Trimming in Text would be another option, but I decide against it. A room that already holds a split name would then read back shorter, and saving it again would write different bytes. With the cut made only when text is stored, a 199-byte name with a broken tail still fits the limit, so SetText copies it unchanged. The comment in Text should record that choice, because otherwise someone may later see the missing trim as an oversight.

I cannot assume that each name is UTF-8, since nothing in SetText checks the encoding, and older single-byte text is possible. So the cut moves back only when the bytes around the limit really form a complete sequence: a lead byte, followed by as many continuation bytes as it announces, all present in the text. Take 198 letters "a", then a single byte E9, then "b". The byte at index 199 is "b", which is not a continuation byte, so n stays 199 as it is today. A stray continuation byte or a sequence that the text itself leaves unfinished also keeps the present cut.

The step back has to be bounded. A UTF-8 character takes at most four bytes, so its lead byte lies at most three bytes before the limit. A long run of continuation bytes therefore cannot eat into the name. If the search stops on a byte that is no lead byte, that byte counts as a sequence of length one, which ends at or before the limit, and the plain cut applies. Reading text[most] is safe, because the function has already returned for text that is no longer than most.

The stored layout does not change. The field keeps its size, is still zeroed in full and still ends in a zero. A shortened name merely leaves up to three more zero bytes before the terminator. Saving is also stable: a name cut to 198 bytes fits when it is read and stored again, so it is not cut a second time.

Tests should pin the two-byte case above, and a three-byte one with 197 letters and "€", which stores 199 bytes today and should store 197. A four-byte character that starts at index 196 should leave 196 bytes. Beside these belong a long ASCII name that still gives 199 bytes, a name of exactly 199 bytes that ends in a complete character and stays whole, and the E9 example. A last check should read a field that already ends in a lone C3 and confirm that storing the result gives the same field.

@@ -5,7 +5,9 @@
  * ReadListenerImage takes the same fields back through readers that tolerate a short image, bounds
  * the numbers, applies them to the Listener and its Evaluation, and returns the panel's own
  * fields. Writer and reader are paired helper by helper (rows, parameters, switches, table
- * records), so an offset or order changed in one must change in the other.
+ * records), so an offset or order changed in one must change in the other. A name too long for its
+ * field is cut before a UTF-8 character that would not fit whole; reading does not trim names in
+ * that way, so a name already stored comes back as it is.
  */
 #include "ListenerSaveImage.h"
 
@@ -41,6 +43,8 @@
 constexpr int32_t kMaxRuleValue = 10000;
 constexpr int32_t kMaxThreshold = 50;
 constexpr int32_t kMaxDiscardPitchAfter = 999;
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharacterBytes = 4;
 
 // The offset is held to the image's size because subspan with an offset beyond the end is
 // undefined; a field past the end gives the reader an empty span instead.
@@ -71,9 +75,39 @@
     SetWord(image, offset + 4, static_cast<int32_t>(static_cast<uint32_t>(u >> 32)));
 }
 
-// Cut to 199 characters and terminated; the rest of the field is zero.
+// The bytes 0x80 to 0xBF, which continue a UTF-8 character and never start one.
+bool IsContinuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length a UTF-8 lead byte announces: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4. Any byte that
+// leads no longer sequence gives 1.
+size_t CharacterBytes(char lead) {
+    const auto b = static_cast<uint8_t>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the text to store when at most `most` fit: all of a text that fits, otherwise
+// `most`, or up to three fewer when that would split a UTF-8 character. Bytes that form no
+// complete character, as in a single-byte encoding, are cut at `most`.
+size_t StoredTextBytes(const std::string& text, size_t most) {
+    if (text.size() <= most) return text.size();
+    // Back from the first byte that does not fit to the one that starts its character.
+    size_t start = most;
+    while (start > 0 && most - start < kMaxCharacterBytes - 1 && IsContinuation(text[start])) --start;
+    const size_t end = start + CharacterBytes(text[start]);
+    if (start == most || end <= most || end > text.size()) return most;
+    for (size_t i = start + 1; i < end; ++i)
+        if (!IsContinuation(text[i])) return most;
+    return start;
+}
+
+// Cut to at most 199 bytes, between characters, and terminated; the rest of the field is zero.
 void SetText(std::vector<uint8_t>& image, size_t offset, size_t bytes, const std::string& text) {
-    const size_t n = std::min(text.size(), bytes - 1);
+    const size_t n = StoredTextBytes(text, bytes - 1);
     // The whole field is zeroed before the copy, so a shorter name leaves no tail of a longer
     // earlier one, and the last byte stays zero as the terminator.
     std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(offset), bytes, 0);
@@ -86,8 +120,9 @@
     std::string s(bytes, '\0');
     r.Bytes(s.data(), bytes);
     // A std::string has a zero behind its last character, so strlen stops there even when the
-    // field has no terminator. A field of 200 nonzero bytes gives 199 characters, the most SetText
-    // stores.
+    // field has no terminator. A field of 200 nonzero bytes gives 199 bytes, the most SetText
+    // stores. A field that ends in half a character is not trimmed: SetText takes those bytes as
+    // they are, so saving again does not change the name.
     s.resize(std::min(std::strlen(s.c_str()), bytes - 1));
     return s;
 }
